AWAY announces once that a user has stepped out, and after that the lobby makes no use of it. Someone who writes a private message to an away user gets only the usual "To" copy and is left waiting for an answer. The state also goes stale: a user who talks in lobby chat or sends a private message still counts as away.

Please tell the sender when the recipient is away. A user who is away and then speaks in chat, or gets a private message through, should be announced as back, so the hint can be trusted.

Today `onAway` flips `s.away` and sends everyone a `METXT` line, either "is away." or "is back.". The private message path in `onMsgText` never looks at that flag. It sends the target a "From" note and the sender a "To" note, whatever the target's state. A user who logs in after the announcement, or who missed it, therefore has no hint that the recipient has stepped out.

Reading `target->away` in `onMsgText` is the obvious step, but it is not enough alone. The only thing in these handlers that clears the flag is a second AWAY. The chat handlers and `onMsgText` leave it untouched, so somebody who forgets the second AWAY stays away while chatting. A hint built on that flag would tell senders that a person who is plainly talking is absent. For that reason I treat speaking as coming back, and I do both parts together.

Take bob, who is away, and alice, who writes him "lunch?". At present bob gets "From alice: lunch?" and alice gets "To bob: lunch?", and nothing more happens. With the new lines both notes stay as they are, and alice then gets a third line, "bob is away.". The message is still delivered, because being away means a late answer and not a closed door. I put the hint after the "To" copy so that it reads as a remark on the message just sent.

Now let bob, still away, send the chat payload "bob: hello". At present everyone receives just that line, and his next AWAY announces "bob is back.", even if he means to leave again. With the new lines everyone first receives "bob is back." and then "bob: hello", and his next AWAY announces "bob is away.". This is a visible difference in what AWAY does after speaking, and it is the wanted one. Two AWAY lines with nothing said between them still give "is away." and then "is back.".

Ordinary chat, `/me` lines and staff chat all follow the same pattern: check the signature, then send to all. Each would now need the same extra step between the two, so I put the sequence into one local function, `speak`, which takes the keyword and the separator. `staffChat` still picks its keyword by `s.moderator`. A payload that `signedChat` rejects returns before the away state is touched, so a line that nobody sees does not announce anybody as back.

The state change itself goes into `setAway`, which does nothing when the flag already has the wanted value. Without that check, each chat line from a user who is present would be preceded by "is back.". `onAway` calls it with the opposite of the current flag, so it always announces. The wording lives in `awayText`, because the announcement and the sender's hint share the phrase. All three are free functions in the unnamed namespace that take `Sessions&` where they need it, so the `Lobby` class declaration stays as it is.

Order matters in `onMsgText` when a user writes to their own name, since `target` and `s` are then the same session. Clearing the sender's flag before `target->away` is read means that user is announced as back and gets no hint about themselves. A message to an unknown name still ends in "User not found: " and leaves the sender away, because nothing was delivered. I leave GETTIME and GETSTATS out of this as well, since asking the server something is not talking to anyone. An away reason would need storage that `Session` does not have, as it holds a plain `bool away`.

Tests should pin down that a message to an away user produces the "From", "To" and away lines, and that a message to a present user produces only the first two. They should check that each kind of chat line from an away user is preceded by exactly one "is back.", and that a second chat line brings none. A wrongly signed line, a message to an unknown name and a message to oneself deserve a case each. I still have to check whether the client sends any `METXT` line on its own, because such a line would now also end the away state.

@@ -31,18 +31,42 @@
     return payload.first(head + typed(payload.sliced(head)).size());
 }
 
+// The same words for the announcement to all and for the sender of a private message.
+QByteArray awayText(QByteArrayView name, bool away)
+{
+    return concat({name, away ? " is away." : " is back."});
+}
+
+// Everyone hears of a change; a user who is so already causes no line.
+void setAway(Sessions& sessions, Session& s, bool away)
+{
+    if (s.away == away)
+        return;
+    s.away = away;
+    sessions.sendToAll(line(kw::MeText, awayText(s.name, away)));
+}
+
+// A user's chat line to all. Who speaks is no longer away, and the others
+// hear that first; a line that is not the sender's changes nothing.
+void speak(Sessions& sessions, Session& s, QByteArrayView keyword, QByteArrayView payload, QByteArrayView separator)
+{
+    const auto chat = signedChat(payload, s.name, separator);
+    if (!chat)
+        return;
+    setAway(sessions, s, false);
+    sessions.sendToAll(line(keyword, *chat));
+}
+
 }  // namespace
 
 void Lobby::onChat(Session& s, QByteArrayView payload)
 {
-    if (const auto chat = signedChat(payload, s.name, SaysSeparator))
-        sessions_.sendToAll(line(kw::ChatText, *chat));
+    speak(sessions_, s, kw::ChatText, payload, SaysSeparator);
 }
 
 void Lobby::onMe(Session& s, QByteArrayView payload)
 {
-    if (const auto chat = signedChat(payload, s.name, ActsSeparator))
-        sessions_.sendToAll(line(kw::MeText, *chat));
+    speak(sessions_, s, kw::MeText, payload, ActsSeparator);
 }
 
 void Lobby::onAdminChat(Session& s, QByteArrayView payload)
@@ -58,8 +82,7 @@
 void Lobby::staffChat(Session& s, QByteArrayView keyword, QByteArrayView payload)
 {
     // Only moderators speak in colour; anyone else's line is ordinary chat.
-    if (const auto chat = signedChat(payload, s.name, SaysSeparator))
-        sessions_.sendToAll(line(s.moderator ? keyword : kw::ChatText, *chat));
+    speak(sessions_, s, s.moderator ? keyword : kw::ChatText, payload, SaysSeparator);
 }
 
 void Lobby::onMsgName(Session& s, QByteArrayView payload)
@@ -74,8 +97,12 @@
     const QByteArray to = *std::exchange(s.msgName, std::nullopt);
     if (Session* target = online(to)) {
         const QByteArrayView text = typed(payload);
+        // Before target->away is read: a user may write to itself.
+        setAway(sessions_, s, false);
         tell(*target, concat({"From ", s.name, ": ", text}));
         tell(s, concat({"To ", target->name, ": ", text}));
+        if (target->away)
+            tell(s, awayText(target->name, true));
     } else {
         tell(s, concat({"User not found: ", to}));
     }
@@ -88,8 +115,7 @@
 
 void Lobby::onAway(Session& s, QByteArrayView)
 {
-    s.away = !s.away;
-    sessions_.sendToAll(line(kw::MeText, concat({s.name, s.away ? " is away." : " is back."})));
+    setAway(sessions_, s, !s.away);
 }
 
 void Lobby::onStats(Session& s, QByteArrayView payload)
